When a statement or a script fails on an SQLite connection, the SqlError says what SQLite objected to but not which SQL was running. "step: database is locked" fits any statement, and a syntax error in a long migration script gives no position. Make these errors identify the SQL: quote the statement, shortened if it is long, name the placeholder for parameter and bind errors, and give the line where the failing script statement starts. Bound values must stay out of the added text. Which failures count as unique violations, and what scripts do, must not change.

The failures on this connection are hard to trace back to their SQL. Run reports a failed step through Fail with the context "step", and Fail joins that context to sqlite3_errmsg with a colon. The result is a text such as "step: database is locked", which is true of any statement that can wait for a lock. The "prepare" and "bind" contexts are equally bare.

The two errors that Run and Prepare throw directly are worse, because SQLite adds nothing to them. "missing parameter" does not say which parameter was absent, and "placeholders must be $N" does not show the placeholder that broke the rule. The code has the position and the name in hand at both points and drops them.

RunScript has the same gap on a larger scale. It gives the whole text to sqlite3_exec and gets back one error string, which it throws after the prefix "script: ". The Connection interface describes this method as the one for migrations, so a script can hold many statements. sqlite3_exec does not tell its caller which of them stopped it.

For the statement errors I build the SQL into the context that Fail already takes. Its signature is declared in the header and other paths use it, so I leave it as it is and compose the context with a small helper, WithSql. That gives "step [sql]" followed by the colon and SQLite's own message. Fail keeps deciding on the unique violation from the result code alone, so uniqueViolation() answers as before.

A concrete case is Run with "INSERT INTO accounts (name) VALUES ($1)" and a name that is already taken. Today the text is "step: UNIQUE constraint failed: accounts.name". With the new context it is "step [INSERT INTO accounts (name) VALUES ($1)]: UNIQUE constraint failed: accounts.name". The failure kind is UniqueViolation in both cases, because the extended code passed to Fail is the same.

I quote the SQL as it was written, with its placeholders. SQLite can also expand a statement with its bound values, and that would be handier for debugging, but the values can be personal text and error messages probably end up in logs. The placeholder number is enough to find the argument at the call site, so bind errors say "bind $2" and a missing one says "missing parameter $2".

That number has to be the N of $N and not the bind index. SQLite numbers the parameters by first appearance, so for "$2, $1" the index 1 belongs to $2. In the loop of Run, position is the zero-based place in params, so position + 1 is the number the author of the SQL wrote. Using i + 1 would name the wrong parameter exactly in the confusing cases.

SQL in C++ source often spans several lines with indentation, so QuoteSql collapses each run of whitespace to one space. It also stops at about 200 bytes and appends "...", since a whole script could otherwise land in one message. The cut only happens at a byte that starts a UTF-8 character, so a quoted literal is not split inside a character. A statement of exactly 200 bytes is still quoted whole, because the check is made only when another character follows.

The placeholder error needs care about order. The pointer from sqlite3_bind_parameter_name belongs to the statement, and the present code finalizes the statement just before it throws. The message must therefore be built first and the statement finalized afterwards. The name is null for a plain "?", so in that case the message shows "?" itself.

For scripts I considered keeping sqlite3_exec and guessing the failing statement by splitting the text at semicolons. That breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends and returns that through the tail pointer of sqlite3_prepare_v2. So RunScript compiles one statement, steps it until it is done, finalizes it and goes on from the tail, which is how sqlite3_exec itself works. Result rows, such as the one from PRAGMA journal_mode=WAL, are passed over, and the first failure still stops the script with the earlier statements executed.

The tail sits directly after the previous semicolon, so the next piece usually begins with line breaks and comments. Counting lines from there would point at the end of the previous statement. SkipToStatement moves over whitespace, both comment forms and stray semicolons first, and the line is one plus the newlines before that point. An unterminated block comment is left for SQLite to judge. It may compile to no statement at all, so a null statement must be allowed and not stepped.

Take a script with "CREATE TABLE a (x INTEGER);" on line 1, an empty line 2, a comment on line 3 and "CREATE TABEL b (y INTEGER);" on line 4. Today it throws: script: near "TABEL": syntax error. With the new loop it throws: script line 4 [CREATE TABEL b (y INTEGER);]: near "TABEL": syntax error. When compiling fails I do not rely on the tail, so the quote runs from the start of the bad statement into whatever follows, up to the length limit. When a step fails, the quote holds just that statement.

Two details of RunScript have to survive. Its errors are always SqlFailure::Other today, even for a broken unique constraint, so I throw from a separate function and do not go through Fail. The compiled statement must also be finalized before the next one is prepared and when an error is thrown, because an open statement can obstruct what follows. A unique_ptr scoped to the loop body covers both, and the message is read from the connection before that pointer is destroyed.

The wording of messages does change, so a caller that compares whole texts would notice; callers are meant to use uniqueViolation() and conflict(), but that still has to be checked. Tests should pin down the quoted SQL and the kind for a unique violation, the $N in a missing parameter when placeholders appear out of order, the line number after comments and blank lines, and the cut of a long statement. One more should run a script whose trigger body contains semicolons, and another should confirm that a bound value is absent from a failed bind or a missing parameter message.

@@ -1,20 +1,54 @@
 /*
  * Implements the Connection interface on SQLite. Run takes its statement from a per-connection
  * cache, binds the parameters, hands each row to the callback and leaves the statement reset for
- * the next use; Begin and Commit go through the same path, while scripts are executed directly.
- * Failures of statements come out as SqlError, which callers use to tell a broken unique
- * constraint from the rest. The connection and its cache have no lock of their own, so one thread
- * at a time may use them.
+ * the next use; Begin and Commit go through the same path, while scripts are compiled and run one
+ * statement after the other without the cache. Failures of statements come out as SqlError, which
+ * callers use to tell a broken unique constraint from the rest and whose message quotes the SQL.
+ * The connection and its cache have no lock of their own, so one thread at a time may use them.
  */
 #include "server/storage/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace brisko {
 namespace {
+
+// Error messages quote about this many bytes of SQL at most.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The characters that SQLite takes for white space between tokens.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The SQL on one line, with each run of white space made a single space and a long text cut short.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSqlSpace(c)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && quoted.size() >= kMaxQuotedSql) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// "step" and "SELECT $1" give "step [SELECT $1]". The SQL is quoted as written: bound values may be
+// private and stay out of it.
+std::string WithSql(const std::string& what, std::string_view sql) {
+  return what + " [" + QuoteSql(sql) + "]";
+}
 
 // A view of the statement's current row: its values are valid only until the next step, so a
 // callback copies what it wants to keep.
@@ -33,6 +67,36 @@
  private:
   sqlite3_stmt* mStmt;
 };
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Moves over white space, comments and empty statements, so that a script error gives the line of
+// the statement itself. An unterminated comment is left for SQLite to judge.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    if (IsSqlSpace(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Reports the connection's latest error for the statement `sql`, which lies inside `script`. The
+// failure of a script is always Other, also for a broken unique constraint.
+[[noreturn]] void FailScript(sqlite3* db, const std::string& script, std::string_view sql) {
+  const auto line = 1 + std::count(script.c_str(), sql.data(), '\n');
+  throw SqlError(WithSql("script line " + std::to_string(line), sql) + ": " + sqlite3_errmsg(db),
+                 SqlFailure::Other);
+}
 
 // Every server thread has its own connection; SQLite's global count of
 // allocated memory would make them all take one lock for each allocation.
@@ -73,6 +137,7 @@
   sqlite3_close_v2(mDb);
 }
 
+// `context` says what was being done; where a statement was involved, WithSql has put its SQL there.
 void SqliteConnection::Fail(const std::string& context, int code) {
   const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
   std::string message = context + ": " + (mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code));
@@ -88,7 +153,7 @@
   Statement statement;
   int rc = sqlite3_prepare_v3(mDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &statement.stmt, nullptr);
-  if (rc != SQLITE_OK) Fail("prepare", rc);
+  if (rc != SQLITE_OK) Fail(WithSql("prepare", sql), rc);
   // Placeholders are "$N"; SQLite numbers them by first appearance.
   const int count = sqlite3_bind_parameter_count(statement.stmt);
   for (int i = 1; i <= count; ++i) {
@@ -97,8 +162,12 @@
     if (name == nullptr || name[0] != '$' ||
         std::from_chars(name + 1, name + std::char_traits<char>::length(name), position).ec != std::errc{} ||
         position < 1) {
+      // The name belongs to the statement, so the message is made before the statement goes. A
+      // plain "?" has no name.
+      const std::string message =
+          WithSql(std::string("placeholders must be $N, not ") + (name ? name : "?"), sql);
       sqlite3_finalize(statement.stmt);
-      throw SqlError("placeholders must be $N", SqlFailure::Other);
+      throw SqlError(message, SqlFailure::Other);
     }
     // For "$2, $1, $2" SQLite sees two parameters, $2 as index 1 and $1 as index 2, so parameterOf
     // becomes {1, 0} and the repeated $2 is bound once.
@@ -123,7 +192,10 @@
   } reset{stmt};
   for (std::size_t i = 0; i < statement.parameterOf.size(); ++i) {
     const auto position = static_cast<std::size_t>(statement.parameterOf[i]);
-    if (position >= params.size()) throw SqlError("missing parameter", SqlFailure::Other);
+    // Errors name the parameter by the N of its $N, which may differ from SQLite's index.
+    if (position >= params.size()) {
+      throw SqlError(WithSql("missing parameter $" + std::to_string(position + 1), sql), SqlFailure::Other);
+    }
     const SqlValue& value = params[position];
     const int index = static_cast<int>(i) + 1;
     int rc = SQLITE_OK;
@@ -137,7 +209,7 @@
       // steps, and the bindings are cleared before Run returns.
       rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) Fail("bind", rc);
+    if (rc != SQLITE_OK) Fail(WithSql("bind $" + std::to_string(position + 1), sql), rc);
   }
   SqliteRow row(stmt);
   for (;;) {
@@ -147,21 +219,38 @@
       continue;
     }
     if (rc == SQLITE_DONE) break;
-    Fail("step", rc);
+    Fail(WithSql("step", sql), rc);
   }
   // The count belongs to the latest INSERT, UPDATE or DELETE on the connection. A SELECT does not
   // set it to 0, so it means something only after a write.
   return sqlite3_changes64(mDb);
 }
 
+// Does the work of sqlite3_exec one statement at a time, because sqlite3_exec does not tell which
+// statement failed. The first failure ends the script; what ran before it stays done.
 void SqliteConnection::RunScript(std::string_view script) {
-  std::string text(script);
-  char* error = nullptr;
-  int rc = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqlError("script: " + message, SqlFailure::Other);
+  const std::string text(script);
+  const char* next = SkipToStatement(text.c_str());
+  while (*next != '\0') {
+    const char* const start = next;
+    const char* tail = nullptr;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(mDb, start, -1, &compiled, &tail);
+    // Finalized at the end of each round, before the next statement is compiled.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+    // Where a statement that does not compile ends is unknown, so the quote starts with it and runs
+    // on into the rest of the script.
+    if (rc != SQLITE_OK) FailScript(mDb, text, start);
+    // There is no statement when only an unterminated comment was left.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());  // rows, such as a PRAGMA's answer, are passed over
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        FailScript(mDb, text, std::string_view(start, static_cast<std::size_t>(tail - start)));
+      }
+    }
+    next = SkipToStatement(tail);
   }
 }
 
